Glyphs with extremely detailed outlines, as in distressed or engraved display fonts, can vanish from the subtitles. When an outline has more points than FreeType accepts, its fill comes back empty, and a stroke can stay empty however flat its curves are made. The viewer then loses a whole character without any sign of why. Such glyphs should be drawn in a simplified form that gives up only as much fine detail as it must to fit. Fills that fit today, and strokes that fit at the finest curve precision, must keep their present pixels.

The limit comes from FreeType: one outline holds at most `kMaxPoints`, which is 32767 points. `render` checks this before drawing anything and returns `nullptr` when `m_points.size()` is larger. The header documents a null coverage as a glyph that paints nothing, so an outline over the limit is probably treated just like a space. The compositor asks for fills and strokes through the same `glyph` call, so both matter.

The fill path makes no attempt to recover. It calls `start`, then `addPath`, then `render`, and whatever `render` says is final. The path arrives as a `QPainterPath`, where a curve is a cubic with two control points and an end point, so each curve probably costs three outline points. A font built from quadratic curves therefore reaches the limit with far fewer segments than its own point count suggests.

The stroke path does have a fallback, but it helps only with curves. It retries with a tolerance that starts at 0.05 and is multiplied by 4 while it is below 64, which gives the six values 0.05, 0.2, 0.8, 3.2, 12.8 and 51.2. A larger tolerance lets a curve be cut into fewer pieces, but a curve still leaves at least one edge and a straight line is already one edge. Both borders of the pen follow each edge with two points, so an edge costs four points. Past 8191 edges no tolerance can help.

What is missing is a way to remove points and not just to avoid creating them. I want a step, `thin`, that walks each flattened polygon and drops any point closer than the tolerance to the last one it kept. The dropped points lie within the tolerance of a kept point, so the new edge strays from the old polygon by at most the tolerance. Together with the flattening, the border moves by at most about twice the tolerance, and the loop stops at the first tolerance that fits.

For fills I reuse the same machinery. If `addPath` stays within `kMaxPoints`, `fill` renders the true cubics as it does now. Otherwise it flattens, thins and adds the polygons as plain contours through a new `addPolygons`, going coarser until they fit. Splitting the contours over several FreeType outlines is the obvious alternative, but a hole depends on being wound together with the contour around it, so separate fills would paint counters solid. Keeping all contours in one outline preserves the non-zero winding.

Take one closed contour of 12000 cubics, each about half a pixel long and nearly straight. Today the fill has about 36000 points, which is over 32767, so `render` returns `nullptr`. With the fallback, the first tolerance of 0.05 gives about one edge per curve, roughly 12000 points, and the fill is drawn. The stroke of the same contour needs about 48000 points today at each of the six tolerances, so it is lost too. With thinning, 0.2 removes nothing because the points are 0.5 apart, but along fairly straight runs 0.8 keeps every second point. That leaves about 6000 edges and 24000 points, which fit.

An ordinary glyph must not change. One with 40 cubics has around 121 points, so its fill takes the early `render` exactly as now. Its stroke must also stay identical, and for that reason I do not thin at the finest tolerance: the first pass is the present one, and thinning starts only once that pass has failed. The strokes that do change are those that need a coarser tolerance today. They may lose close points as well, but they can also settle on a finer tolerance than before.

There is a cost I accept. A contour that lies wholly within the tolerance of its first point collapses to that single point. In a fill it then covers no area, and in a stroke it probably gets no band, so a tiny speck loses its border. This happens only in glyphs that have already exceeded the limit, with their true cubics in a fill or at the finest tolerance in a stroke, where the alternative is a coarser shape or no glyph at all. The loop can still end in `nullptr` if even 51.2 does not fit, but an outline that long is not a realistic glyph.

In `thin` I compact `m_polygons` in place and rewrite each entry of `m_ends` as I go. The write position never passes the read position, so no unread point is overwritten, and each polygon keeps its first point, so its range is never empty. `flatten` has to rebuild the polygons for each tolerance, which the loops already do. The two loops should also share their bounds, so I name 0.05 and 64 as constants beside `kMaxPoints`.

A test should build a path of many short segments that exceeds the limit and check that both the fill and the stroke have coverage, with a hole in the shape staying empty. It should also compare an ordinary glyph's masks with the present ones, byte for byte. `Rasteriser` is local to this source, so the first check probably needs a font made for the purpose.

@@ -70,7 +70,18 @@
     {
         start(phase, area);
         addPath(path);
-        return render(area);
+        if (m_points.size() <= kMaxPoints)
+            return render(area);
+        // Too detailed for one outline: drawn as polygons, with no more
+        // detail given up than it takes to fit.
+        for (double tolerance = kFinestTolerance; tolerance < kToleranceEnd; tolerance *= 4) {
+            start(phase, area);
+            flatten(path, tolerance);
+            thin(tolerance);
+            if (addPolygons())
+                return render(area);
+        }
+        return nullptr;
     }
 
     // Antialiased coverage of a pen of the given width (a cosmetic pixel
@@ -78,10 +89,13 @@
     const uchar *stroke(const QPainterPath &path, QPointF phase, const QRect &area, int penWidth)
     {
         const double half = std::max(penWidth, 1) / 2.0;
-        // Flatter curves when the bands would not fit one outline.
-        for (double tolerance = 0.05; tolerance < 64; tolerance *= 4) {
+        // Flatter curves and fewer points when the bands would not fit one
+        // outline.
+        for (double tolerance = kFinestTolerance; tolerance < kToleranceEnd; tolerance *= 4) {
             start(phase, area);
             flatten(path, tolerance);
+            if (tolerance > kFinestTolerance)
+                thin(tolerance);
             if (addStroke(half))
                 return render(area);
         }
@@ -97,6 +111,11 @@
 
     // FreeType's outline holds at most this many points.
     static constexpr size_t kMaxPoints = 32767;
+
+    // How far, in pixels, polygons may stray from the curves: the first
+    // tolerance tried, and the one at which trying coarser ones ends.
+    static constexpr double kFinestTolerance = 0.05;
+    static constexpr double kToleranceEnd = 64;
 
     void start(QPointF phase, const QRect &area)
     {
@@ -183,6 +202,27 @@
             }
         }
         close();
+    }
+
+    // Drops the points of every polygon that lie nearer than tolerance to
+    // the last one kept, so its edges move by at most that much. A polygon
+    // smaller than that is left with its first point alone.
+    void thin(double tolerance)
+    {
+        size_t begin = 0;
+        size_t kept = 0;
+        for (size_t &end : m_ends) {
+            const size_t first = kept;
+            for (size_t k = begin; k < end; ++k) {
+                const QPointF p = m_polygons[k];
+                const QPointF d = kept > first ? p - m_polygons[kept - 1] : QPointF();
+                if (kept == first || QPointF::dotProduct(d, d) >= tolerance * tolerance)
+                    m_polygons[kept++] = p;
+            }
+            begin = end;
+            end = kept;
+        }
+        m_polygons.resize(kept);
     }
 
     // Both borders of the pen along every polygon: each edge moved by half
@@ -231,6 +271,25 @@
         return !m_contours.empty() && m_contours.size() < kMaxPoints;
     }
 
+    // The polygons themselves as contours, to be filled; false when they
+    // do not fit one outline.
+    bool addPolygons()
+    {
+        size_t begin = 0;
+        for (const size_t end : m_ends) {
+            const size_t first = m_points.size();
+            if (first + (end - begin) > kMaxPoints)
+                return false;
+            for (size_t k = begin; k < end; ++k) {
+                m_points.push_back(point(m_polygons[k]));
+                m_tags.push_back(FT_CURVE_TAG_ON);
+            }
+            closeContour(first);
+            begin = end;
+        }
+        return !m_contours.empty();
+    }
+
     // Into a buffer kept for the thread, so a cold glyph costs no
     // allocation of its own for the whole area.
     const uchar *render(const QRect &area)
